When a watched reply has a sink and the server answers with an HTTP error (status 400 or above), the text of the error response goes into the sink as if it were the requested content. A download target can thus end up holding an error page, while body() stays empty. The sink should get nothing from such a response. The first 16 KB of its text should be available from body() instead, even when no size limit is set. A refusal of an error response, with or without a sink, should also state the HTTP status. Size limits and other responses stay as they are.

takeAvailable() decides where a piece goes by one question only: is there a sink? Without one the piece is appended to m_body, and with one it is passed to m_sink. Nothing at that point looks at the HTTP status, so the text that comes with a 404 or a 503 takes the same path as the content that was asked for.

This matters for callers that stream to a target. The updater gives its package reply a sink that takes each piece, and the sink's signature carries only bytes, so the sink cannot tell a package from an error page. Such callers probably check the reply's error when it finishes, but by then the target already holds the wrong bytes. The text that would explain the failure is also missing from body(), which is where one would look for it.

Take a reply with a sink and a limit of 1000 that gets a 404 with the nine bytes "Not Found". At present the sink receives those nine bytes, m_body stays empty and m_taken becomes 9. With the new branch the sink is not called, m_body holds "Not Found" and m_taken is still 9. I keep counting error text in m_taken because the addition comes before the branch, and taken() then still means what was read from the reply.

I could leave this to the sinks and let each of them ask the reply for its status. That would repeat the same test in each caller, and the sink would need access to the reply as well as to the piece. This class already holds m_reply and chooses between the two destinations, so the distinction belongs here. It also fits the public interface as it stands, since body() is described as the body when no sink takes it, and that is exactly the case for error text.

The other option is to abort as soon as an error status appears. I don't want that, because giveUp() calls abort(), which would probably replace the reply's own error with a cancellation. It would also set a refusal on a reply that broke no bound. Reading the response to its end lets it finish in the normal way, with its own error intact.

Keeping error text in memory needs a bound of its own. A sink is chosen precisely so that the body does not pile up in m_body, and a watcher may have a maxBytes of -1 or a limit sized for a large package. I settle on 16 * 1024 bytes, which is plenty for a message in a log or a dialog. With a maxBytes of -1 and an error response of 20000 bytes, m_body ends up with the first 16384 bytes and m_taken with 20000. The remaining bytes are still read, because the read buffer is bounded and a reader that stopped would hold up the transfer.

The status comes from HttpStatusCodeAttribute. A reply without that attribute gives an invalid QVariant, whose toInt() is 0, so a file: address is not taken for an error and its bytes go to the sink as before. I draw the line at 400, so 2xx and 3xx responses are unaffected. A redirect body that somebody reads by hand may be of little use to a sink, but it isn't an error response, and changing its path would be a separate decision. I read the status once per call to takeAvailable(), after checkHeaders() and before the loop, since the headers are known by the time body bytes are available.

The refusal message has a related weakness. With a limit of 100 and a 503 that announces 300 bytes, checkHeaders() records "300 bytes announced, more than 100". In a log this reads as if the requested content were too large, although the server never sent that content. With the status added, the text becomes "300 bytes announced, more than 100 (HTTP status 503)". The limit still applies and m_exceeded is still set, so code that only looks at exceeded() sees no difference.

I add the status in giveUp(), because the refusal text is stored there and one place then serves replies with and without a sink. The suffix is formatted separately and then appended to why. Passing why through arg() together with the status would be fragile, since a reason can carry text from a response header, and a percent sign followed by a digit in it would be treated as a placeholder. For a status below 400, or no status at all, m_refusal is exactly why, as it is now. It is also still set before abort(), which the existing comment there depends on.

Replies without a sink keep their whole error text in m_body. The new flag requires m_sink, so the 16 KB bound does not touch them. This is important because the network manager and the upload thread create their watchers without a sink, and they probably read server messages from body(). For them only the refusal text of an error response changes.

Tests should pin down a 404 with a sink: the sink is never called, body() holds the text, taken() counts it and sinkFailed() stays false even if the sink would have returned false. A second case should use a maxBytes of -1 and an error text longer than 16384 bytes, and check both the kept length and that the reply finishes. A 200 response with a sink should still deliver every byte and leave body() empty. Finally, an oversized 503 should carry the status in refusal(), while an oversized 200 should keep today's text.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a reply as its child and caps its read buffer. On each header change and readyRead
- * it checks the headers, then drains the available bytes into the sink or m_body. Any breach
- * records a refusal message and aborts the reply; once m_refusal is set, later signals do nothing.
+ * it checks the headers, then drains the available bytes into the sink or m_body. The sink gets
+ * nothing of an HTTP error response: the beginning of its text is kept in m_body instead. Any
+ * breach records a refusal message, with the status of an error response, and aborts the reply;
+ * once m_refusal is set, later signals do nothing.
  * Callers find the watcher through of() and call takeAvailable() themselves when the reply
  * finishes.
  */
@@ -10,6 +12,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// How much of the text of an error response is kept when the reply has a sink. It only explains the failure, so
+// its beginning is enough; the bound also holds for a reply watched without a size limit.
+constexpr int kErrorTextBytes = 16 * 1024;
+
+// The HTTP status of the reply; 0 when it has none, as with a file: address.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that comes with this status describes an error instead of being what was asked for.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Appends as much of the piece as still fits into kErrorTextBytes and drops the rest.
+void keepErrorText(QByteArray& text, const QByteArray& piece)
+{
+    const auto room = kErrorTextBytes - text.size();
+    if (room > 0)
+        text.append(piece.left(room));
+}
+
+} // namespace
 
 TavReplyLimit::TavReplyLimit(QNetworkReply* reply, qint64 maxBytes, Sink sink)
     : QObject(reply)
@@ -59,6 +89,8 @@
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // A missing or unparsable Content-Length leaves known false; the byte count while reading then
     // enforces the limit.
+    // An error response is held to the same limit; giveUp() adds its status, so that the message is
+    // not taken for one about the content asked for.
     if (known && announced > m_maxBytes) {
         m_exceeded = true;
         giveUp(QString("%1 bytes announced, more than %2").arg(announced).arg(m_maxBytes));
@@ -75,6 +107,9 @@
     checkHeaders();
     if (!m_refusal.isEmpty())
         return;
+    // The sink is there for the content asked for: the text of an error response must not reach it.
+    // Without a sink m_body takes either of them whole.
+    const bool errorBesideSink = m_sink && isErrorStatus(httpStatus(m_reply));
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray piece = m_reply->read(kReadBufferBytes);
         if (piece.isEmpty())
@@ -87,7 +122,10 @@
             return;
         }
         m_taken += piece.size();
-        if (!m_sink) {
+        if (errorBesideSink) {
+            // What no longer fits is still read, so that the reply can finish with its own error.
+            keepErrorText(m_body, piece);
+        } else if (!m_sink) {
             m_body.append(piece);
         } else if (!m_sink(piece)) {
             m_sinkFailed = true;
@@ -101,5 +139,9 @@
 {
     // Set before abort(), so any slot reached while aborting sees the refusal and returns at once.
     m_refusal = why;
+    // Appended, not formatted together with why: that may hold text of a header, with a "%1" in it.
+    const int status = httpStatus(m_reply);
+    if (isErrorStatus(status))
+        m_refusal += QString(" (HTTP status %1)").arg(status);
     m_reply->abort();
 }
